The ringtone picker marks the current ringtone only when "marked_mode" matches the path of a listed sound character for character. If that ringtone is a file in another folder, the screen shows no marked row, so the user cannot see what is set now or choose it again. The picker should also offer such a ringtone, marked and with its folder shown, as long as the file exists and is a .wav, .ogg or .mp3. When "marked_mode" is just a different spelling of a listed file's path, that file's existing row should be marked instead.

The picker builds its rows from one folder: the one the request asks for, or m_fallbackFolder when that gives no sounds. The request also says which ringtone is current, in "marked_mode". Each sound row is marked by the test marked == path, which compares two strings. Nothing looks at "marked_mode" beyond that test and the one for "Default", so a value that matches no row simply disappears from the screen.

Suppose "path" is "/sounds", which holds Bell.wav and Chime.ogg, and "marked_mode" is "/music/Song.mp3". Today the rows are Bell and Chime, both with setMark given false. If "Default" is requested too, it is also unmarked, because marked is neither empty nor "default". The user sees a radio list with nothing selected, although a ringtone is set. Cancel still leaves things as they are, but the list neither tells the user what the current ringtone is nor lets them pick it deliberately.

The fallback makes this more likely. When the requested folder has no sounds, the list comes from the host's own folder, and a current ringtone from anywhere else cannot match any of those rows. The request still carries everything needed to show it: a full path, from which I can take a name and a folder.

So I give the current ringtone its own row when the scan does not contain it. In the example, the new lines append a row with the text "Song", the second line "/music" and a set radio mark, followed by Bell and Chime without marks. Tapping it passes "/music/Song.mp3" to __choose, exactly as received, since a path built from that string returns the same text. The folder belongs on the second line because the file's stem alone could equal the name of a listed sound, and StandInListItem already takes a subText for this purpose.

I considered inserting the path into the sounds vector instead, which would need fewer lines. That has two drawbacks. The sorted position would mix a foreign file with the folder's own sounds, and sounds.empty() would become false, so the caption about an empty folder would be lost. Keeping the extra row separate leaves that check alone. If the fallback folder has no sounds, the caption still says so, and it is still true even though one row from another folder appears below it.

Adding a row makes the strictness of the string comparison matter more. If the request's folder is "/sounds//", its entries have paths such as "/sounds//Bell.wav", while "marked_mode" may be "/sounds/Bell.wav". Today that only loses the mark. With an extra row and the same string test, Bell would be listed twice. findMarked therefore first looks for an equal std::filesystem::path, which treats the repeated separator as one, and then asks std::filesystem::equivalent whether a listed entry is the same file. That second step covers links and a ".." in the folder. In this example the existing Bell row gets the mark, and no second row appears.

Trying equality first matters when a folder holds two names for one file, for instance a sound and a link to it. Searching only by equivalent could mark the wrong one of the two. With the equality search first, a value that marks a row today marks the same row afterwards, because equal strings give equal paths and the file names within one directory are distinct. The result is a single path, so at most one sound row is marked.

The extra row must not appear for values that are not usable sounds. An empty "marked_mode" and "default" have no sound extension, so neither produces a row. A deleted file fails std::filesystem::is_regular_file, and so does a directory that happens to be called Old.wav. The checks that touch the disk use the std::error_code overloads, so a missing path counts as no match and does not throw while the screen is being built. In those cases the list stays as it is today. The extension test has to be the same as the scan's, so I move it out of soundsIn into hasSoundExtension, and both places use that function. It still accepts any letter case.

For position, I put the row after "Default" and before the folder's sounds. The current choice is then near the top of a long list, and the folder's sounds keep their sorted order. Both kinds of sound row need the same callback and mark handling, so a local lambda, appendSound, builds them. The second line stays empty for sounds from the scanned folder, as it is now. The value a folder's row replies with is still the path found by the scan, even if the request spelled it differently.

A test should launch the picker with a marked file outside the folder and check the row's text, its mark, and that tapping it replies with the same path in "result". A second test should use a different spelling of a listed file and expect an unchanged row count with that row marked. A third should use a path that does not exist and expect no extra row and no marked sound. It is also worth pinning down that a plain matching path still marks just its own row.

@@ -1,8 +1,9 @@
 /*
  * Builds radio rows for a ringtone request and replies with the tapped one. createContent scans
  * the folder in "path" through soundsIn and falls back to the host's folder when that gives
- * nothing. It may add a "Default" row, then adds one row per sound, and each row's callback hands
- * its value to __choose. __choose replies through answer, which also closes the screen; Cancel
+ * nothing. It may add a "Default" row, then a row for a current ringtone ("marked_mode") that is
+ * not among the folder's sounds, then adds one row per sound. Each row's callback hands its value
+ * to __choose. __choose replies through answer, which also closes the screen; Cancel
  * closes it with no choice.
  */
 #include "StandInRingtonePickerView.h"
@@ -17,6 +18,15 @@
 
 const char* const kDefault = "default";
 
+// Whether the file's name ends in .wav, .ogg or .mp3 in any letter case.
+bool hasSoundExtension(const std::filesystem::path& file)
+{
+	std::string extension = file.extension().string();
+	// Lower-cased so that "Ring.WAV" matches ".wav".
+	std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+	return extension == ".wav" || extension == ".ogg" || extension == ".mp3";
+}
+
 // Files ending in .wav, .ogg or .mp3 in any letter case, sorted by path. A missing or unreadable
 // folder gives an empty list because the iterator reports into ec instead of throwing.
 std::vector<std::filesystem::path> soundsIn(const std::string& folder)
@@ -24,14 +34,27 @@
 	std::vector<std::filesystem::path> sounds;
 	std::error_code ec;
 	for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-		std::string extension = entry.path().extension().string();
-		// Lower-cased so that "Ring.WAV" matches ".wav".
-		std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-		if (entry.is_regular_file(ec) && (extension == ".wav" || extension == ".ogg" || extension == ".mp3"))
+		if (entry.is_regular_file(ec) && hasSoundExtension(entry.path()))
 			sounds.push_back(entry.path());
 	}
 	std::sort(sounds.begin(), sounds.end());
 	return sounds;
+}
+
+// The entry of `sounds` that is the file `marked`, or an empty path when there is none. An equal
+// path wins; otherwise another spelling of the same file counts (a link, a ".." in the folder).
+std::filesystem::path findMarked(const std::vector<std::filesystem::path>& sounds, const std::string& marked)
+{
+	const std::filesystem::path markedPath(marked);
+	auto found = std::find(sounds.begin(), sounds.end(), markedPath);
+	if (found == sounds.end()) {
+		// A path that does not exist reports into ec and matches nothing.
+		std::error_code ec;
+		found = std::find_if(sounds.begin(), sounds.end(), [&](const std::filesystem::path& sound) {
+			return std::filesystem::equivalent(sound, markedPath, ec);
+		});
+	}
+	return found == sounds.end() ? std::filesystem::path() : *found;
 }
 
 } // namespace
@@ -53,6 +76,13 @@
 		folder = m_fallbackFolder;
 		sounds = soundsIn(folder);
 	}
+	const std::filesystem::path markedSound = findMarked(sounds, marked);
+	auto appendSound = [this](const std::filesystem::path& sound, const std::string& subText, bool isMarked) {
+		std::string path = sound.string();
+		auto* row = appendRow(new StandInListItem(sound.stem().string(), subText, "",
+				[this, path](StandInListItem&) { __choose(path); }));
+		row->setMark(StandInListItem::Mark::Radio, isMarked);
+	};
 	Evas_Object* list = createList(parent);
 	if (getExtra("default") == "default show") {
 		auto* row = appendRow(new StandInListItem("Default", "The phone's ringtone", "",
@@ -60,13 +90,12 @@
 		// "Default" is marked when "marked_mode" is absent or equals "default".
 		row->setMark(StandInListItem::Mark::Radio, marked.empty() || marked == kDefault);
 	}
-	for (const std::filesystem::path& sound : sounds) {
-		std::string path = sound.string();
-		auto* row = appendRow(new StandInListItem(sound.stem().string(), "", "",
-				[this, path](StandInListItem&) { __choose(path); }));
-		// Only the row whose full path equals "marked_mode" exactly is marked.
-		row->setMark(StandInListItem::Mark::Radio, marked == path);
-	}
+	// A current ringtone from another folder gets its own row, with that folder as second line.
+	std::error_code ec;
+	if (markedSound.empty() && hasSoundExtension(marked) && std::filesystem::is_regular_file(marked, ec))
+		appendSound(marked, std::filesystem::path(marked).parent_path().string(), true);
+	for (const std::filesystem::path& sound : sounds)
+		appendSound(sound, "", sound == markedSound);
 	// Names the folder actually scanned, which here is the fallback one.
 	if (sounds.empty())
 		setCaption("There are no sounds in " + folder + ".");
